The benchmark prints a target beside several of its figures but never compares the two, so a run that misses one still looks fine and exits with 0. Worse, a measurement that fails can pass for an excellent one: a broken child process shows up as about zero megabytes. Each row that has a target should say whether it was met, missed or could not be measured, with a tally at the end and the table still lined up. Scripts need a `--check` option that exits with 2 unless every target is met; without it, a completed run still exits with 0.

The last column of the table is plain text. `Row` takes `target` as a `const char*` and passes it to `printf`, so "<= 20 MB", "<= 50 ms" and "<= half naive" are notes for a human reader. Nothing in the program compares `ours` with them, and `main` ends in `return 0` whatever the figures are. A regression is noticed only by someone who reads the table and does the arithmetic.

Before I judge anything, I have to look at which figures can be trusted, because some failures currently look like very good results. `ChildRss` gives -1 when the child ends early, and the rows divide that by 1024.0, which prints as -0.00 MB. A simple comparison with 20 would call that a pass. A verdict built on the present figures would therefore be worse than no verdict.

The child has two more cases of this kind. It computes `RssKiB() - before`, and if both readings are -1 the difference is 0, a perfect score. It also ignores how the load went: the naive branch discards the `fread` count, and the other branch calls `StartUp` without asking whether it worked. A load that fails probably commits little memory and ends early, so it would look both small and fast.

So I want one value that means a figure was not measured, and it should be negative, since no real time or added memory is. The file already uses -1 this way in `ChildRss` and `NaiveSave`, so I give that convention a name, `kNotMeasured`. In the child, a failed load or a missing reading yields -1. A real difference that comes out slightly below zero is clamped to 0, so that it is not mistaken for a failure.

To decide whether the load worked, the naive branch compares the byte count with the size of the log image, and the other branch checks that `StartupProblems()` is empty. The store lists there whatever start-up could not read, complete or create. On a fresh scratch folder I expect that list to be empty, and if it is not, the memory figure does not describe a proper start-up.

For the targets I considered parsing the existing strings, which would leave the calls alone. But "<= half naive" is not a number, and a typo in a string would silently change the check. A small `Target` with a kind and a limit is safer. It produces the column text from the same limit that is compared, so the two cannot drift apart, and the printed texts stay as they are today.

Judging needs state across rows, because the tally and the exit status come at the end. A `Report` object holds the count of met targets and the lists of missed and unmeasured rows. I put the table head in it as well, so that the head and the rows, which share column widths, sit next to each other. The target column grows from 12 to 13 characters because "<= half naive" has 13, and it would otherwise push the new verdict column out of line.

Take a fresh-folder start-up that adds 30720 KiB. Today the row shows 30.00 MB beside "<= 20 MB" and the program exits with 0. With the verdict, the row says MISSED, and the tally is followed by a line giving 30.000 MB against a limit of 20.000 MB. The exit status is 2 with `--check` and still 0 without it. If the child dies instead, today's -0.00 MB becomes a dash with the verdict "not measured".

The load row has a relative target. With a load median of 60 ms and a naive median of 110 ms, the ratio column shows 1.8x, and the reader has to work out that half of 110 is 55. `Limit` returns 55 for that row, so 60 is a miss. If the naive figure is unmeasured, its half is negative too, and the row counts as not measured. The comparison uses unrounded values, which is why the line for a miss prints three decimals where the table prints two.

The naive store loop has its own gap. It ignores the result of `NaiveSave`, and it opens `naive.conf` without checking the pointer before `fwrite`. `NaiveSave` itself reports only a failed open, so a full disk would give a short and flattering time. I make it check the write and the close, and use it for both files. If a pass fails, the naive figure becomes unmeasured. The store row is still judged, because its limit of 50 ms does not depend on the naive side.

The naive load in the last section is different, because the load target depends on it. That code already returns 1 on a short read, but it says nothing, and it passes a null `FILE*` to `fread` when the open fails. Once the exit status carries meaning, a silent 1 is confusing. I treat a failed open as zero bytes read and print how many bytes arrived before returning 1.

The exit statuses then separate cleanly: 1 means the run broke off, and 2 means it finished but a target was missed or could not be judged. I count unmeasured targets as failures under `--check`, because a gate that passes when it measured nothing protects nothing. It has to be an option, since these limits depend on the disk and the machine, and anyone who runs the benchmark just to read the table should still get 0.

The argument loop stops before the last argument, which suits `--dir` but would miss a trailing `--check`. I let it run over every argument and test `i + 1 < argc` only for `--dir`. The value after `--dir` is then skipped, so a folder name is never read as an option. A later `--dir` still overrides an earlier one, and unknown arguments are still ignored, so a misspelt `--check` simply leaves the gate off.

A test of this should pin down the verdict logic more than the timings. A figure equal to its limit is met, one just above it is missed, and a negative one is not measured. A relative target follows the naive figure, and a row without a target adds nothing to the tally. For the whole program, it is worth checking that `--check` works both before and after `--dir DIR`, and that a run without it exits with 0 even when a row says MISSED.

@@ -1,6 +1,9 @@
 // Store benchmark: each operation with its median time and, measured in the
 // same run, the naive way it replaces.
-//   store_bench [--dir DIR]     (DIR: a scratch folder on the disk to measure)
+//   store_bench [--dir DIR] [--check]
+//     DIR: a scratch folder on the disk to measure
+//     --check: exit with 2 unless every target is met
+// Status 1 means that the run broke off before it was complete.
 #include "EMTaskData.h"
 #include "StoreImage.h"
 #include "FileImage.h"
@@ -67,28 +70,116 @@
     return r;
 }
 
-// The original way: the whole image written with "wb" on every save.
+// Stands for a figure that could not be taken. Real times and sizes are never negative, so any
+// negative figure is read this way.
+constexpr double kNotMeasured = -1;
+
+// The original way: the whole image written with "wb" on every save. kNotMeasured when the file
+// could not be written whole.
 double NaiveSave(const std::string& path, const void* data, size_t size)
 {
     auto t0 = Clock::now();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) return kNotMeasured;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole) return kNotMeasured;
     return Ms(t0, Clock::now());
 }
 
-// The ratio is naive divided by ours, so 5.0x means the naive way took five times as long; a
-// non-positive time of ours prints 0 instead of being divided by.
-void Row(const char* op, double ours, const char* unit, double naive, const char* naiveWhat,
-         const char* target)
-{
-    std::printf("| %-58s | %10.2f %-3s | %10.2f %-3s | %7.1fx | %-30s | %-12s |\n", op, ours, unit, naive,
-                unit, ours > 0 ? naive / ours : 0.0, naiveWhat, target);
-}
+// A ChildRss result in MB; its -1 stays "not measured" instead of becoming a tiny size.
+double MegaBytes(long kib)
+{
+    return kib < 0 ? kNotMeasured : kib / 1024.0;
+}
+
+// A figure with its unit, 14 characters wide, or a dash for one that was not measured.
+std::string Cell(double value, const char* unit)
+{
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%14s", "-");
+    else
+        std::snprintf(text, sizeof text, "%10.2f %-3s", value, unit);
+    return text;
+}
+
+// What a row's own figure is held to. The text of the target column is made from the limit that
+// is compared, so the two cannot drift apart.
+struct Target {
+    enum Kind { None, AtMost, HalfNaive };
+    Kind kind = None;
+    double limit = 0;  // in the row's unit; AtMost only
+
+    // The largest figure that meets the target; negative when it rests on an unmeasured one.
+    double Limit(double naive) const { return kind == HalfNaive ? naive / 2 : limit; }
+    std::string Text(const char* unit) const
+    {
+        if (kind == None) return "";
+        if (kind == HalfNaive) return "<= half naive";
+        char text[64];
+        std::snprintf(text, sizeof text, "<= %g %s", limit, unit);
+        return text;
+    }
+};
+
+// The table: prints each row as it comes, judges it against its target and keeps the tally.
+class Report {
+public:
+    void Head() const
+    {
+        std::printf("| %-58s | %14s | %14s | %8s | %-30s | %-13s | %-12s |\n", "operation", "ours", "naive",
+                    "ratio", "naive way", "target", "verdict");
+        std::printf("|");
+        for (int width : {60, 16, 16, 10, 32, 15, 14}) std::printf("%s|", std::string(width, '-').c_str());
+        std::printf("\n");
+    }
+
+    // The ratio is naive divided by ours, so 5.0x means the naive way took five times as long; it
+    // prints 0 when ours is not positive or the naive figure was not measured.
+    void Row(const char* op, double ours, const char* unit, double naive, const char* naiveWhat,
+             const Target& target)
+    {
+        const char* verdict = "";
+        if (target.kind != Target::None) {
+            const double limit = target.Limit(naive);
+            if (ours < 0 || limit < 0) {
+                verdict = "not measured";
+                m_NotMeasured.push_back(op);
+            } else if (ours <= limit) {
+                verdict = "met";
+                ++m_Met;
+            } else {
+                verdict = "MISSED";
+                // One decimal more than the table, for a figure just above its limit.
+                char line[256];
+                std::snprintf(line, sizeof line, "%s: %.3f %s, limit %.3f %s", op, ours, unit, limit, unit);
+                m_Missed.push_back(line);
+            }
+        }
+        std::printf("| %-58s | %s | %s | %7.1fx | %-30s | %-13s | %-12s |\n", op, Cell(ours, unit).c_str(),
+                    Cell(naive, unit).c_str(), ours > 0 && naive >= 0 ? naive / ours : 0.0, naiveWhat,
+                    target.Text(unit).c_str(), verdict);
+    }
+
+    // Prints the tally and returns the exit status: 0, or with `check` 2 unless every target was
+    // met. A target that could not be judged counts as not met.
+    int Finish(bool check) const
+    {
+        std::printf("\ntargets: %d met, %zu missed, %zu not measured\n", m_Met, m_Missed.size(),
+                    m_NotMeasured.size());
+        for (const std::string& line : m_Missed) std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& op : m_NotMeasured) std::printf("  not measured: %s\n", op.c_str());
+        return check && !(m_Missed.empty() && m_NotMeasured.empty()) ? 2 : 0;
+    }
+
+private:
+    int m_Met = 0;
+    std::vector<std::string> m_Missed, m_NotMeasured;
+};
 
 // Resident memory a fresh process adds by its start-up (or by the naive
 // read) on `dir`, above its own baseline; `ms` receives the time it took.
+// Both are -1 when the load failed.
 long ChildRss(const std::string& dir, bool naiveLoad, double* ms = nullptr)
 {
     int fds[2];
@@ -102,23 +193,26 @@
         EMTaskData* m = GetManager();
         const long before = RssKiB();
         const auto t0 = Clock::now();
+        bool loaded = false;
         if (naiveLoad) {
             // A plain read of the whole file commits every page of the member.
             FILE* f = std::fopen(MeasureLogPath().c_str(), "rb");
             if (f) {
-                // The count read is discarded: only the time and the memory this read commits are
-                // measured.
-                size_t n = std::fread(&emtask::StoreImage::Log(*m), 1, sizeof emtask::StoreImage::Log(*m), f);
-                (void)n;
+                loaded = std::fread(&emtask::StoreImage::Log(*m), 1, sizeof emtask::StoreImage::Log(*m), f) ==
+                         sizeof emtask::StoreImage::Log(*m);
                 std::fclose(f);
             }
         } else {
             m->StartUp();
-        }
-        const double took = Ms(t0, Clock::now());
+            loaded = m->StartupProblems().empty();
+        }
+        // A load that failed may commit little and end early, which would pass for a good figure.
+        const double took = loaded ? Ms(t0, Clock::now()) : kNotMeasured;
         // Measured from the reading taken after GetManager, so only what the load itself commits
-        // is counted.
-        const long kb = RssKiB() - before;
+        // is counted. Two failed readings must not pass for 0 KiB added.
+        const long after = RssKiB();
+        const bool known = loaded && before >= 0 && after >= 0;
+        const long kb = known ? std::max(0L, after - before) : -1;
         // _exit keeps the parent's atexit handlers and static destructors from running again in
         // the forked child; status 1 if either value could not be sent.
         if (write(fds[1], &kb, sizeof kb) != sizeof kb || write(fds[1], &took, sizeof took) != sizeof took)
@@ -141,10 +235,15 @@
 int main(int argc, char** argv)
 {
     std::string base = "/var/tmp";
-    // i + 1 < argc stops before the last argument, so only a --dir followed by a value counts, and
-    // a later one overrides an earlier one.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+    bool check = false;
+    // Only a --dir followed by a value counts, and a later one overrides an earlier one. Its value
+    // is skipped, so a folder name is never taken for an option.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+            base = argv[++i];
+    }
     // The process id in the name keeps concurrent runs apart.
     std::string dir = base + "/zolt7-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
@@ -153,26 +252,24 @@
 
     std::printf("store benchmark in %s (EMTaskData reserves %.0f MB)\n\n", dir.c_str(),
                 sizeof(EMTaskData) / 1e6);
-    std::printf("| %-58s | %14s | %14s | %8s | %-30s | %-12s |\n", "operation", "ours", "naive", "ratio",
-                "naive way", "target");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(16, '-').c_str(),
-                std::string(16, '-').c_str(), std::string(10, '-').c_str(), std::string(32, '-').c_str(),
-                std::string(14, '-').c_str());
+    Report report;
+    report.Head();
 
     // 3. Memory added by start-up with an empty log (measured first): on a
     // fresh folder, which writes the empty log, and again on that log.
-    double firstMs = 0, naiveMs = 0;
+    double firstMs = kNotMeasured, naiveMs = kNotMeasured;
     // These children run before section 1 fills and saves the large log, so each finds at most the
     // empty log the first one writes.
     long rssFirst = ChildRss(dir, false, &firstMs);  // creates the empty log
     long rssOurs = ChildRss(dir, false);
     long rssNaive = ChildRss(dir, true, &naiveMs);
-    Row("resident memory added by start-up, fresh folder (MB)", rssFirst / 1024.0, "MB", rssNaive / 1024.0,
-        "read whole file into member", "<= 20 MB");
-    Row("resident memory added by start-up, empty log (MB)", rssOurs / 1024.0, "MB", rssNaive / 1024.0,
-        "read whole file into member", "<= 20 MB");
-    Row("start-up on a fresh folder, writes the empty log", firstMs, "ms", naiveMs, "fread of the empty log",
-        "");
+    const Target memoryTarget{Target::AtMost, 20};
+    report.Row("resident memory added by start-up, fresh folder (MB)", MegaBytes(rssFirst), "MB",
+               MegaBytes(rssNaive), "read whole file into member", memoryTarget);
+    report.Row("resident memory added by start-up, empty log (MB)", MegaBytes(rssOurs), "MB",
+               MegaBytes(rssNaive), "read whole file into member", memoryTarget);
+    report.Row("start-up on a fresh folder, writes the empty log", firstMs, "ms", naiveMs,
+               "fread of the empty log", Target{});
 
     // 1. Store one record into a log of ~999,998 records.
     m->Reset();
@@ -205,15 +302,19 @@
     std::string naivePath = dir + "/naive.dat";
     // Each naive pass rewrites the whole log image and then the settings, both with "wb".
     for (int i = 0; i < 3; ++i) {
-        auto t0 = Clock::now();
-        NaiveSave(naivePath, &emtask::StoreImage::Log(*m), sizeof emtask::StoreImage::Log(*m));
-        FILE* f = std::fopen((dir + "/naive.conf").c_str(), "wb");
-        std::fwrite(&emtask::StoreImage::Settings(*m), 1, sizeof emtask::StoreImage::Settings(*m), f);
-        std::fclose(f);
-        naive.push_back(Ms(t0, Clock::now()));
-    }
-    Row("store one record into a log of 999,998 (median of 20)", Median(store), "ms", Median(naive),
-        "\"wb\" rewrite of 276 MB image", "<= 50 ms");
+        const double logMs =
+            NaiveSave(naivePath, &emtask::StoreImage::Log(*m), sizeof emtask::StoreImage::Log(*m));
+        const double confMs = NaiveSave(dir + "/naive.conf", &emtask::StoreImage::Settings(*m),
+                                        sizeof emtask::StoreImage::Settings(*m));
+        // One failed pass spoils the naive figure; the row's own target does not rest on it.
+        if (logMs < 0 || confMs < 0) {
+            naive.assign(1, kNotMeasured);
+            break;
+        }
+        naive.push_back(logMs + confMs);
+    }
+    report.Row("store one record into a log of 999,998 (median of 20)", Median(store), "ms", Median(naive),
+               "\"wb\" rewrite of 276 MB image", Target{Target::AtMost, 50});
 
     // 2. Start-up load of a full 1,000,000-slot log.
     for (int i = 999998; i < kMaxRecords; ++i) emtask::StoreImage::Log(*m).m_TestData[i] = Sample(i);
@@ -237,16 +338,19 @@
         m->Reset();
         t0 = Clock::now();
         FILE* f = std::fopen(MeasureLogPath().c_str(), "rb");
-        size_t n = std::fread(&emtask::StoreImage::Log(*m), 1, sizeof emtask::StoreImage::Log(*m), f);
-        std::fclose(f);
+        size_t n = f ? std::fread(&emtask::StoreImage::Log(*m), 1, sizeof emtask::StoreImage::Log(*m), f) : 0;
+        if (f) std::fclose(f);
         loadNaive.push_back(Ms(t0, Clock::now()));
         // A short naive read ends the run with status 1 and, like the other early returns, leaves
         // the folder in place.
-        if (n != sizeof emtask::StoreImage::Log(*m)) return 1;
-    }
-    Row("start-up load of a full 1,000,000-slot log (median of 3)", Median(load), "ms", Median(loadNaive),
-        "fread of the whole file", "<= half naive");
+        if (n != sizeof emtask::StoreImage::Log(*m)) {
+            std::fprintf(stderr, "naive load read %zu of %zu bytes\n", n, sizeof emtask::StoreImage::Log(*m));
+            return 1;
+        }
+    }
+    report.Row("start-up load of a full 1,000,000-slot log (median of 3)", Median(load), "ms",
+               Median(loadNaive), "fread of the whole file", Target{Target::HalfNaive});
 
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return report.Finish(check);
+}
